`nativeTakeLog` can lose log lines without telling the JVM test that reads them. Lines beyond the keeper's 4096 vanish unmentioned, lines already taken are gone when the Java array cannot be made, and a line that cannot become a Java string leaves a null element. A test that looks for a line, or for its absence, can then reach the wrong verdict.

A read after an overflow should start with a line giving the number dropped. A read that fails should return null and leave its lines for the next read, within the same bound. An unconvertible line should show up as readable text, not null.

`LogKeeper` taps the lines the process logs and holds them until a JVM test asks for them through `nativeTakeLog`. The value of that native lies in being complete: a test either searches the array for a line that must be there, or checks that some line is not there. Both verdicts are only as good as the hand-over, and the hand-over has three places where a line disappears and the reader is not told.

The first is the bound. `keep` calls `lines_.pop_front()` when the deque already holds `kMaxLines` entries, which is 4096, and then pushes the new line. The bound itself is right, because a process that nobody reads from must not grow. What is missing is any record that the pop happened, so a full but complete log and a truncated one look the same from Java.

The second is the order of work in `nativeTakeLog`. It calls `keeper.take()`, which copies the lines out and clears the deque, and only then looks up `java/lang/String` and allocates the array. If `FindClass` or `NewObjectArray` fails, the function returns `nullptr`, the local vector is destroyed, and the lines with it. A caller that survives the Java exception and reads again gets only what was logged since.

The third is inside the loop. When `newJavaString` returns null, the loop continues, and the slot keeps the initial element given to `NewObjectArray`, which is null today. The header says that nothing is pending in that case, so no exception reaches the test; it finds a null among its strings, and probably trips over it far from the cause.

Take an overflow with numbers. If 5000 lines are logged with no read in between, the present code returns 4096 elements, and the first of them is line 905; nothing mentions the 904 lines before it. With the new code the array has 4097 elements: element 0 is "casebook: log lines dropped before these: 904", and lines 905 to 5000 follow in order. With exactly 4096 lines logged, nothing has been dropped, and the array holds just those lines, as now.

For the failed read, suppose three lines are waiting and `NewObjectArray` fails. Today the call returns null and the three lines are gone. In the new version the call still returns null with the Java exception pending, but the three lines go back to the front of the deque, so the next successful read returns them first and whatever was logged in the meantime after them.

I consider leaving the lines in the keeper until the array exists, and erasing them afterwards. That needs a way to know which lines were delivered, because other threads may log during the conversion and the bound may pop the front; it also lets two overlapping reads receive the same lines. Taking the batch out and giving it back on failure keeps the present property that a line belongs to one reader at a time. Holding the mutex across the JNI calls would be worse, since every logging thread would wait on them, and a line logged by the conversion itself would deadlock.

So `take` returns a `Batch`, which is the lines plus the number dropped before them, and `giveBack` is its counterpart. `take` swaps the deque out instead of copying each string, which also shortens the time the lock is held. The count travels with the batch, so a read that fails does not swallow the news of an earlier overflow: `giveBack` adds it back to `dropped_`.

The bound has to hold after a batch is given back as well. If 4000 lines were taken and 200 arrived meanwhile, the deque would hold 4200, so the oldest 104 are dropped and counted. I put that into one helper, `dropOldest`, which both `keep` and `giveBack` call after inserting. The wording "before these" also stays true for a single reader: lines can only have been dropped during the conversion if the deque filled up again, and then the whole returned batch is older than the 4096 that stay.

For the line that cannot be converted, giving the whole batch back is tempting, but if the same line fails each time, the log would be stuck behind it for good. Leaving the slot out would shorten the array silently, which is the very fault at hand. `NewObjectArray` already takes an initial element, so I pass a fixed ASCII string there: a slot that never receives its own line keeps that text. The text of the one line is lost, but its position and the fact of the failure are not, and the other lines still arrive.

That string must be made before the array, and `NewStringUTF` can fail too. This is one more early return with an exception pending, and it is harmless because no line has been converted at that point and the batch is given back. The conversion moves into `toJavaArray`, so that `nativeTakeLog` has a single question to answer: whether an array came back or not.

C++ exceptions need the same care. Today only `keeper.take()` runs under `guarded`, while the loop that calls `newJavaString` does not. I nest two `guarded` calls, as `nativeCallHost` already does in this file: the inner one covers the conversion, so a throw there leaves `out` null and the batch still goes back, and the outer one covers the rest. One result changes here: a C++ exception while taking the lines gives null now, where it gave an empty array before. That is deliberate, because an empty array claims that nothing was logged. I state the null in the comment above the native.

The usual path stays as it is. Without an overflow or a failure, the array has one element per line, in the order they were logged, and an empty log still gives an empty array. The line formats produced by `debug`, `platform` and `missingAsset` do not change. The new first line starts with "casebook: ", like the debug lines, so a test that filters by that prefix sees it too. `std::vector` no longer has a use in the new code, so its include gives way to `<utility>`, and `<iterator>` comes in for the move iterators in `giveBack`.

A test should pin down the overflow from Java: empty the log, cause more than 4096 lines, read once, and expect 4097 elements with the exact count in the first. A second read straight afterwards must not repeat the count, since `take` resets it. A run that stays within the bound should show no such line. The failed allocation is hard to provoke in a real VM, so I expect that path to rest on review unless someone supplies a fake `JNIEnv`.

@@ -6,10 +6,11 @@
 
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "engine/director.hpp"
 #include "engine/log.hpp"
@@ -24,7 +25,9 @@
 namespace android = eng::android;
 namespace diagnostics = eng::android::diagnostics;
 
-// Keeps the recent log lines: platform log "P/tag: text", debug log "casebook: line".
+// Keeps the recent log lines: platform log "P/tag: text", debug log "casebook: line". A reader
+// takes them in batches and gives back a batch it could not pass on; lines beyond the bound are
+// dropped, oldest first, and counted.
 class LogKeeper final : public eng::LogSink {
 public:
     LogKeeper() { diagnostics::setLogTap(this); }
@@ -38,11 +41,28 @@
         keep("casebook: cannot use asset \"" + std::string(name) + "\": " + std::string(why));
     }
 
-    std::vector<std::string> take() {
+    struct Batch {
+        std::deque<std::string> lines;
+        // How many older lines the bound cost since the last batch.
+        uint64_t dropped = 0;
+    };
+
+    // The lines since the last batch; they are the caller's now.
+    Batch take() {
+        Batch out;
         std::lock_guard lock(mutex_);
-        std::vector<std::string> out(lines_.begin(), lines_.end());
-        lines_.clear();
+        out.lines.swap(lines_);
+        std::swap(out.dropped, dropped_);
         return out;
+    }
+
+    // Puts a batch that reached nobody back, before the lines logged since it was taken.
+    void giveBack(Batch&& batch) {
+        std::lock_guard lock(mutex_);
+        dropped_ += batch.dropped;
+        lines_.insert(lines_.begin(), std::make_move_iterator(batch.lines.begin()),
+                      std::make_move_iterator(batch.lines.end()));
+        dropOldest();
     }
 
 private:
@@ -51,16 +71,56 @@
 
     void keep(std::string line) {
         std::lock_guard lock(mutex_);
-        if (lines_.size() == kMaxLines) lines_.pop_front();
         lines_.push_back(std::move(line));
+        dropOldest();
+    }
+
+    // Back within the bound, counting what goes; the caller holds the lock.
+    void dropOldest() {
+        while (lines_.size() > kMaxLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
     }
 
     std::mutex mutex_;
     std::deque<std::string> lines_;
+    // Lines dropped since the last batch was taken.
+    uint64_t dropped_ = 0;
 };
 
 // Made when the library is loaded, before the load hook logs its first line; never destroyed.
 LogKeeper& keeper = *new LogKeeper();
+
+// Stands in the array for a line that could not be made a Java string.
+constexpr char kUnreadableLine[] = "casebook: a log line that could not be made a Java string";
+
+// The batch as a Java String[], led by a line with the number of dropped lines when there are
+// any. No element is null. Null, with the Java exception pending, when the array cannot be made.
+jobjectArray toJavaArray(JNIEnv* env, const LogKeeper::Batch& batch) {
+    jclass stringClass = env->FindClass("java/lang/String");
+    if (!stringClass) return nullptr;
+    jstring unreadable = env->NewStringUTF(kUnreadableLine);
+    if (!unreadable) return nullptr;
+    const size_t lead = batch.dropped > 0 ? 1 : 0;
+    // Every element starts as the stand-in, and keeps it when its own line cannot be made.
+    jobjectArray out = env->NewObjectArray(static_cast<jsize>(lead + batch.lines.size()),
+                                           stringClass, unreadable);
+    env->DeleteLocalRef(unreadable);
+    env->DeleteLocalRef(stringClass);
+    if (!out) return nullptr;
+    auto put = [&](size_t index, const std::string& text) {
+        jstring line = android::newJavaString(env, text);
+        if (!line) return;
+        env->SetObjectArrayElement(out, static_cast<jsize>(index), line);
+        env->DeleteLocalRef(line);
+    };
+    if (lead > 0) {
+        put(0, "casebook: log lines dropped before these: " + std::to_string(batch.dropped));
+    }
+    for (size_t i = 0; i < batch.lines.size(); ++i) put(lead + i, batch.lines[i]);
+    return out;
+}
 
 eng::gles2::Renderer* renderer() {
     auto* drawer = dynamic_cast<casebook::android_host::Gles2Drawer*>(diagnostics::drawer());
@@ -91,22 +151,18 @@
     return runtime ? static_cast<double>(runtime->director().gameTime()) / 1e6 : 0.0;
 }
 
-// The log lines since the last call.
+// The log lines since the last call that returned any array; when the oldest of them had to be
+// dropped, the first element says how many. Null when the array cannot be made: the lines then
+// wait for the next call.
 JNIEXPORT jobjectArray JNICALL Java_org_casebook_app_CasebookDiagnostics_nativeTakeLog(JNIEnv* env,
                                                                                        jclass) {
-    std::vector<std::string> lines;
-    android::guarded("take log", [&] { lines = keeper.take(); });
-    jclass stringClass = env->FindClass("java/lang/String");
-    if (!stringClass) return nullptr;
-    jobjectArray out = env->NewObjectArray(static_cast<jsize>(lines.size()), stringClass, nullptr);
-    env->DeleteLocalRef(stringClass);
-    if (!out) return nullptr;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        jstring line = android::newJavaString(env, lines[i]);
-        if (!line) continue;
-        env->SetObjectArrayElement(out, static_cast<jsize>(i), line);
-        env->DeleteLocalRef(line);
-    }
+    jobjectArray out = nullptr;
+    android::guarded("take log", [&] {
+        LogKeeper::Batch batch = keeper.take();
+        // Guarded by itself, so that the batch goes back after an exception too.
+        android::guarded("take log", [&] { out = toJavaArray(env, batch); });
+        if (!out) keeper.giveBack(std::move(batch));
+    });
     return out;
 }
 
